The terminal's process-wide variables do not hold their defaults from the moment the program loads. Static initialisers in other files that run before this file's own load-time call see zeros, such as a `baudrate` of 0 instead of 19200. Anything they store is then overwritten by that call.

Make the defaults visible to static initialisers in other files, whatever order the files are initialised in, and let a value stored that early survive until someone calls `reset_system_image`. That function must still restore the same defaults, and each non-zero default should still be stated in one place.

The variables here are defined without initialisers, so static storage makes them zero. Their real defaults arrive when `loaded_with_defaults` is initialised, because its initialiser calls `reset_system_image`. That is dynamic initialisation, and C++ does not fix its order between translation units. The comment above `reset_system_image` admits the consequence: static initialisers in other files may run first and still see zeros.

For most of the variables zero is the default anyway, so an early reader cannot tell the difference. The trouble is limited to the ones with another default: the port settings, `parity`, `tzstr`, `run_wakeup`, `exit_save`, `ok_poll`, the bytes `ctl_char`, `address_1` and `address_2`, and `menu` and `loop`. A zero in these is misleading. A `loop` of 0 reads as a loop that has already been told to end, and a null `tzstr` is dangerous to any code that expects a string.

There is a second half to the problem, and it concerns writes. If a static initialiser elsewhere runs first and stores something, the load-time call wipes it afterwards. The two buffer pointers are affected as well, because the call frees `buffer1` and `buffer2` and sets them to null. A block allocated that early would be released while its owner still expects to use it. Whether this happens depends on the initialisation order, so the same source could behave differently after a change in link order.

The remedy is constant initialisation. If each non-zero variable is defined with a constant expression as its initialiser, its value is in place before any dynamic initialisation starts, in any file. The load-time call then has nothing left to do and must go, because keeping it would fix the reads but still overwrite early writes. The zero defaults need no initialiser, since static storage already provides them. That includes `got_sysinfo` and `screen_active`, whose defaults `SYSINFO_NONE` and `SCREEN_MAIN_MENU` are both 0.

Writing the literals in the definitions and again in `reset_system_image` would be the shortest route, but it gives up a property this file deliberately has, namely that the defaults are stated once. The two sets could drift apart, and then a reset would no longer give the state of a fresh process. I therefore put the non-zero defaults in named `constexpr` constants ahead of the variables, and both the definitions and the reset use them. At namespace scope such constants have internal linkage, so no other file gains a name from them. The one for `tzstr` is a constant pointer to the string literal, so the warning against writing through it or freeing it still holds.

I also consider hiding the variables behind accessor functions with local statics, which is a common cure for initialisation order. It does not suit this program: the header declares them as plain `extern` variables and describes every module as working on them in place. Replacing them would touch the header and all of its users for no further gain. A flag that makes the load-time call skip itself is no better, because an early reader would still find zeros.

Take a static initialiser in another file that copies `baudrate` and happens to run first. Under the present lines it copies 0, and `baudrate` becomes 19200 only later. With the constant initialiser it copies 19200 in either order. Now suppose that initialiser sets `port` to 1. Today the load-time call puts it back to 2, so the assignment is lost. Afterwards `port` stays 1 until something assigns it or calls `reset_system_image`, which restores 2.

That second result is a visible difference, but only for code that writes to these variables before `main` and ahead of the load-time call. Code that runs from `main` onwards, with no such early write, finds the same values as before. The tests and benchmarks call `reset_system_image()` explicitly, and for them it keeps assigning the same values and clearing the same buffers. Its first run now happens when somebody asks for it. The pointers may still be null at that point, and `free` accepts null, so the release code stays as it is.

Several comments become false and have to follow. The opening one says the defaults are stated in `reset_system_image`, the one above that function warns about zeros before the load-time call, and the one beside the `free` calls speaks of a reset at load. The rule that a new variable also needs its default in the reset remains true and stays.

A test should define a namespace-scope object whose constructor records `port`, `baudrate`, `tzstr`, `ok_poll`, `ctl_char` and `loop`, and expect 2, 19200, the `TZ=PST+8` text, 1, 0xFF and 1. Against the present code such a test could pass by luck of ordering, so a pass there proves little. A second check should change several of these variables, call `reset_system_image`, and compare them with the same values, which would catch any disagreement between the definitions and the reset.

@@ -1,47 +1,57 @@
 // Every process-wide variable of the terminal. The values they hold when the program loads are
-// those reset_system_image gives them, stated once, there.
+// those reset_system_image gives them, and any other than zero is stated once, just below.
 #include <cstdlib>
 #include <cstring>
 
 #include "shell/image.h"
 
+// Every default that is not zero. Being compile-time constants, they are in place before any code
+// runs, static initialisers in other files included.
+constexpr int16_t default_port = 2, default_baudrate = 19200, default_data_bits = 8;
+constexpr int16_t default_stopbit = 1;
+constexpr char default_parity = 'N';
+constexpr const char* default_tzstr = "TZ=PST+8";
+constexpr int16_t default_run_wakeup = 1, default_exit_save = 1, default_ok_poll = 1;
+constexpr uint8_t default_link_byte = 0xFF;
+constexpr int16_t default_menu = 1, default_loop = 1;
+
 // Settings.
-int16_t port;
+int16_t port = default_port;
 // A signed 16-bit value ends at 32767, so 19200 fits but 38400 would not.
-int16_t baudrate;
-int16_t data_bits;
-int16_t stopbit;
-char parity;
+int16_t baudrate = default_baudrate;
+int16_t data_bits = default_data_bits;
+int16_t stopbit = default_stopbit;
+char parity = default_parity;
 char dial_string[20];
-const char* tzstr;
+const char* tzstr = default_tzstr;
 
 // Run flags.
-int16_t run_wakeup;
-int16_t exit_save;
+int16_t run_wakeup = default_run_wakeup;
+int16_t exit_save = default_exit_save;
 int16_t fetch_system_info;
 int16_t run_server;
 int16_t tally_active;
 
 // Link state.
 int16_t connected;
-int16_t ok_poll;
+int16_t ok_poll = default_ok_poll;
 int16_t got_poll_response;
 int32_t missed_polls;
 int16_t got_mcu_xmap;
 // The retrieval's wait shows 1 to 3 and sets them back to 0; 4 or 5 ends it.
 int16_t got_sysinfo;
 uint8_t server_id_num;
-uint8_t ctl_char, address_1, address_2;
+uint8_t ctl_char = default_link_byte, address_1 = default_link_byte, address_2 = default_link_byte;
 uint8_t check_sum, rx_buf;
 int16_t temp_buffer_count;
 char temp_recv_buffer[TEMP_RECV_SIZE];
 char port_input_buffer[PORT_INPUT_SIZE];
 
 // Screen state.
-int16_t menu;
+int16_t menu = default_menu;
 // run_screen reads this by reference, so an action that clears it ends the main menu's loop once
 // the current pass is over.
-int16_t loop;
+int16_t loop = default_loop;
 int16_t screen_active;
 int16_t m1, m2, m3, m4;
 union REGS Mouse_regs;
@@ -71,46 +81,46 @@
 char output_chan_notes[CHANNELS][NOTE_SLOT];
 
 // A variable added above needs its default here too, or a second reset leaves its old value.
-// Static initialisers in other files may run before the load-time call and still see zeros.
+// If that default is not zero, the definition must carry it as well, through a constant.
 void reset_system_image()
 {
-    port = 2;
-    baudrate = 19200;
-    data_bits = 8;
-    stopbit = 1;
-    parity = 'N';
+    port = default_port;
+    baudrate = default_baudrate;
+    data_bits = default_data_bits;
+    stopbit = default_stopbit;
+    parity = default_parity;
     memset(dial_string, 0, sizeof dial_string);
     // The pointer goes to a string literal, so the text must not be written through it or freed.
-    tzstr = "TZ=PST+8";
+    tzstr = default_tzstr;
 
-    run_wakeup = 1;
-    exit_save = 1;
+    run_wakeup = default_run_wakeup;
+    exit_save = default_exit_save;
     fetch_system_info = 0;
     run_server = 0;
     tally_active = 0;
 
     connected = 0;
-    ok_poll = 1;
+    ok_poll = default_ok_poll;
     got_poll_response = 0;
     missed_polls = 0;
     got_mcu_xmap = 0;
     got_sysinfo = SYSINFO_NONE;
     server_id_num = 0;
-    ctl_char = address_1 = address_2 = 0xFF;
+    ctl_char = address_1 = address_2 = default_link_byte;
     check_sum = rx_buf = 0;
     temp_buffer_count = 0;
     memset(temp_recv_buffer, 0, sizeof temp_recv_buffer);
     memset(port_input_buffer, 0, sizeof port_input_buffer);
 
     // Row 0 of menus holds the title, so the first item is 1.
-    menu = 1;
-    loop = 1;
+    menu = default_menu;
+    loop = default_loop;
     screen_active = SCREEN_MAIN_MENU;
     m1 = m2 = m3 = m4 = 0;
     memset(&Mouse_regs, 0, sizeof Mouse_regs);
     keystroke = 0;
     xpos = ypos = 0;
-    // At load both pointers are still zero from static storage and free ignores null. Later resets
+    // At first both pointers are zero from static storage and free ignores null. Later resets
     // release what they hold, which must therefore come from malloc or its kin.
     free(buffer1);
     free(buffer2);
@@ -136,10 +146,3 @@
     memset(input_chan_notes, 0, sizeof input_chan_notes);
     memset(output_chan_notes, 0, sizeof output_chan_notes);
 }
-
-namespace {
-
-// The load-time values: the defaults above, set before anything runs.
-[[maybe_unused]] const bool loaded_with_defaults = (reset_system_image(), true);
-
-}  // namespace
